The reference benchmark always makes its read, its paused send and its plain send in every round. Someone who wants many rounds of one transfer, for a steadier figure, must also sit through the pauses of the paused send, and the turnaround summary mixes every transfer.

Let the user pick transfers with a repeatable `--transfer <name>` option taking `read`, `paused_send` or `send`. An unknown name should end the run with an error that lists the valid ones. A run restricted to some transfers should say so in its output. Without the option, the same transfers run as today.

The set of transfers is fixed today. `runReference` takes only a `WireOptions`, and it builds a local array named `transfers` with three entries: `read`, `paused_send` and `send`. The command line offers `--sim`, `--latency`, `--baud` and `--rounds`, so the number of rounds can change but their content cannot. Raising `--rounds` multiplies all three transfers alike.

That matters because the three entries cost very different amounts of time. The `read` entry is one frame, `w$`. The `send` and `paused_send` entries have eleven frames each, but `paused_send` sets `settlePauses`, and `kSettlePauseMs` is 100. If one pause falls between each two frames, as the name suggests, that is ten pauses, or about one second of sleeping per round. A person who wants a steadier figure for the plain send pays for that second in every round.

The second cost is in the summary. `turnaroundsUs` is declared once, right after the table, and `reportTransfer` adds to the vector it is given. `printTurnarounds` then prints a count, p50, p99 and maximum for that vector. The turnarounds of all three transfers therefore probably end up in one distribution, and no command line can separate them. Restricting the run to one transfer makes the summary describe that transfer alone, without any change to how it is computed.

I want the option to name transfers, because each entry already has a `name` that serves as its label in the output. Reusing `read`, `paused_send` and `send` means that a user can copy a name from one run into the next command. A switch such as one that drops the pauses would be narrower: it would remove one slow case but would not isolate the read. It would also blur what `paused_send` measures.

The names have to be known before the card is involved, for the help text and for checking the arguments. So the table moves out of `runReference` into `referenceTransfers()`, which returns the same three entries with the same frames, answer lengths and flags, in the same order. `transferNames()` derives the list of names from the entries. The help and the error message then cannot drift from the table when a transfer is added. A second hand-written list of names in `main` would invite exactly that drift.

`chosenTransfers()` does the selection, and `runReference` receives the resulting list as a second parameter. I considered carrying the names inside `WireOptions`, but that struct lives in the header that the transfer benchmarks share, and this choice belongs to the reference client alone. Skipping entries inside the measuring loop would also work, but it would put a decision about arguments next to the timing code. A parameter named `transfers` takes over from the local array of that name, so the code that iterates over it can stay as it is.

Order and repetition need a definite answer. `chosenTransfers()` walks the table and keeps the entries whose names were given, so `--transfer send --transfer read` runs `read` first and then `send`, just as a full round orders them. Giving `send` twice still yields one `send` per round, because the names act as a set and `--rounds` is the way to repeat. An empty list of names keeps every entry, and that is what `parser.values` returns when the option is absent, since the option has no default value.

An unknown name must not be ignored. If it were dropped silently, `--transfer Send` would leave an empty list of transfers and a run that measures nothing. `main` therefore checks each name against the known ones, prints a message to `stderr` with the `vrn-bench-reference:` prefix, and returns 1. The comparison is case-sensitive, so `Send` is refused, and so is an empty name. The check happens before `runReference` is called, so a typing error costs no scratch directory and no simulator process.

The output needs one more line. The existing note says that the client uses the frames of both Sends and the read request, and on a restricted run that would mislead whoever reads a saved result. When fewer transfers than the full table are made, a second note follows and names the ones that run. It starts with `#` like any other note, so programs that read the key and value lines should be able to skip it. A full run does not print it, and naming all three transfers counts as a full run.

With `--rounds 200` as the only argument, the present code makes 600 transfers, and the 200 paused ones probably sleep for about 200 seconds in total. Adding `--transfer send` to that command today makes the parser reject an unknown option. With the new option the same command makes 200 transfers of eleven frames each, 2200 frames in all, with no settle pause. After the existing note it prints `# this run makes only these of them: send`.

For `--transfer Send`, the new code prints `vrn-bench-reference: no transfer named Send; there are: read, paused_send, send` and exits with status 1. Some wording has to follow the new behaviour as well. The help for `--rounds` speaks of every Send and Read, which no longer holds on a restricted run, so it now speaks of the transfers made. The comment at the top gains an example and a sentence on the option, and the comment on `ReferenceTransfer` says that the name is also what the command line accepts.

A test should pin down the selection rather than the timings, which depend on the machine. With one round and no `--transfer`, figures for all three names should appear and the second note should not. With `--transfer send`, only figures for `send` should appear, together with the note. Two names given in reverse should come out in table order, and an unknown name should give status 1 with the three valid names on `stderr`.

@@ -4,6 +4,10 @@
 // machine and the simulator allow any program that sleeps while it waits.
 //
 //   vrn-bench-reference --latency 2 --rounds 4
+//   vrn-bench-reference --rounds 200 --transfer send
+//
+// A round makes the transfers read, paused_send and send, or those named with --transfer, which
+// can be repeated.
 //
 // Prints the same lines as vrn-bench-transfer, keys starting with "reference.".
 
@@ -84,7 +88,8 @@
     int m_fd = -1;
 };
 
-// A transfer of the reference client: its frames, the answer it waits for, its pauses.
+// A transfer of the reference client: its name, in the keys printed and on the command line, its
+// frames, the answer it waits for, its pauses.
 struct ReferenceTransfer
 {
     QString name;
@@ -93,7 +98,46 @@
     bool settlePauses;
 };
 
-int runReference(const WireOptions& options)
+// Every transfer of the reference client, in the order a round makes them.
+QList<ReferenceTransfer> referenceTransfers()
+{
+    const QList<QByteArray> sendFrames{"A00000$", "B00002$", "C00000$", "D00000$",
+                                       "E00000$", "F00000$", "G00000$", "H00294$",
+                                       "a00000$", "Z00030$", "z$"};
+    const QList<QByteArray> pausedFrames{"A00003$", "B00002$", "C00025$", "D00025$",
+                                         "E00188$", "F00100$", "G00050$", "H00294$",
+                                         "I$",      "a00001$", "z$"};
+    return {
+        {QStringLiteral("read"), {"w$"}, protocol::kReadReplyLength, false},
+        {QStringLiteral("paused_send"), pausedFrames, kAnswerCharacters, true},
+        {QStringLiteral("send"), sendFrames, kAnswerCharacters, false},
+    };
+}
+
+QStringList transferNames(const QList<ReferenceTransfer>& transfers)
+{
+    QStringList names;
+    for (const ReferenceTransfer& transfer : transfers)
+        names.append(transfer.name);
+    return names;
+}
+
+// The transfers with these names, in the order of a round whatever the order of the names; every
+// transfer when no name is given.
+QList<ReferenceTransfer> chosenTransfers(const QStringList& names)
+{
+    const QList<ReferenceTransfer> all = referenceTransfers();
+    if (names.isEmpty())
+        return all;
+    QList<ReferenceTransfer> chosen;
+    for (const ReferenceTransfer& transfer : all) {
+        if (names.contains(transfer.name))
+            chosen.append(transfer);
+    }
+    return chosen;
+}
+
+int runReference(const WireOptions& options, const QList<ReferenceTransfer>& transfers)
 {
     QTemporaryDir scratch;
     const QString tracePath = scratch.filePath(QStringLiteral("trace.txt"));
@@ -113,17 +157,9 @@
     note(
         QStringLiteral("reference client: poll(), read() and write() only, the frames of the "
                        "VRN-B Send and of the VRN-A Send (with its pauses), and the read request"));
-    const QList<QByteArray> sendFrames{"A00000$", "B00002$", "C00000$", "D00000$",
-                                       "E00000$", "F00000$", "G00000$", "H00294$",
-                                       "a00000$", "Z00030$", "z$"};
-    const QList<QByteArray> pausedFrames{"A00003$", "B00002$", "C00025$", "D00025$",
-                                         "E00188$", "F00100$", "G00050$", "H00294$",
-                                         "I$",      "a00001$", "z$"};
-    const ReferenceTransfer transfers[] = {
-        {QStringLiteral("read"), {"w$"}, protocol::kReadReplyLength, false},
-        {QStringLiteral("paused_send"), pausedFrames, kAnswerCharacters, true},
-        {QStringLiteral("send"), sendFrames, kAnswerCharacters, false},
-    };
+    if (transfers.size() < referenceTransfers().size())
+        note(QStringLiteral("this run makes only these of them: %1")
+                 .arg(transferNames(transfers).join(QStringLiteral(", "))));
 
     const QString prefix = QStringLiteral("reference.");
     std::vector<double> turnaroundsUs;
@@ -180,9 +216,15 @@
                                   QStringLiteral("Line speed emulated (default 19200)."),
                                   QStringLiteral("n"), QStringLiteral("19200"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
-                                    QStringLiteral("Rounds of every Send and Read (default 4)."),
+                                    QStringLiteral("Rounds of the transfers made (default 4)."),
                                     QStringLiteral("n"), QStringLiteral("4"));
-    parser.addOptions({simulator, latency, baud, rounds});
+    const QStringList known = transferNames(referenceTransfers());
+    const QCommandLineOption transfer(
+        QStringLiteral("transfer"),
+        QStringLiteral("A transfer to make, of %1; can be repeated (default all of them).")
+            .arg(known.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({simulator, latency, baud, rounds, transfer});
     parser.process(qtApp);
 
     WireOptions options;
@@ -190,5 +232,13 @@
     options.latencyMs = parser.value(latency).toInt();
     options.baud = parser.value(baud).toInt();
     options.rounds = std::max(1, parser.value(rounds).toInt());
-    return runReference(options);
-}
+    const QStringList names = parser.values(transfer);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vrn-bench-reference: no transfer named %s; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    return runReference(options, chosenTransfers(names));
+}
